Frames with few colours, such as screenshots, logos or flat drawings, do not always keep them in the reduced result. Two close shades can be averaged into one palette entry although the palette has room for both. A frame with at most 256 distinct colours, alpha ignored, should come out with exactly its own colours and no dithering. Its palette should still have 256 entries, with the unused ones black at the end; the order of the used entries may differ from today. Frames with more colours should be reduced as they are now.

At present reduce() sends every valid frame the same way: quantize() produces the palette, and the pixels are then matched to it through NearestColour with error diffusion. That suits photographs, where 256 entries cannot hold all the colours. It is the wrong tool for a frame that already fits, because the quantizer works at 5 bits per primary and can merge shades that the palette has room to keep apart.

Take a frame whose pixels are half (200, 100, 50) and half (202, 102, 52). Dropping the low 3 bits of each channel gives 25, 12, 6 for both, so the quantizer sees one colour. The averaging that the file comment mentions turns that colour into (201, 101, 51), and both halves of the frame are drawn with it. A faint edge disappears, while more than 250 palette entries are unused. With the new path the palette starts with (200, 100, 50) and (202, 102, 52), in the order in which they first appear, and each pixel points at its own colour.

So I want an exact attempt before quantize(). indexExactly() walks the pixels row by row, gives each new colour the next free index and writes that index for the pixel. If it meets a 257th distinct colour, it returns false and reduce() continues on the present route. If it succeeds, the frame is finished, because no pixel was rounded and there is no error to spread.

I considered replacing only the palette and leaving the matching loop in place, but that would not be enough. NearestColour remembers its answer per 15-bit colour, so (202, 102, 52) would get whatever answer (200, 100, 50) had received, even with both in the palette. Making that cache finer would cost memory and searches for every photograph. It would not help on its own either, since the shades are already merged when the palette is built. The exact path has to assign the indices itself, and an std::unordered_map from colour to index is the plain way to do that.

Cost matters most for frames that do not fit. A photograph usually shows 257 distinct colours early, so the attempt normally stops after a small part of the picture. The worst case is a frame whose 257th colour sits near the end, which costs almost one extra pass. For flat pictures, where the pass runs to completion, I remember the last colour, so that a run of equal pixels needs one map lookup. The start value 0 for last is safe, because qRgb() always sets alpha to 255 and no colour built with it can equal 0.

Alpha needs care, because the file comment says that it is not read. If I used the raw pixel value as the key, two pixels with the same red, green and blue but different alpha would take two entries, and a frame could fail the limit for no visible reason. Building the key with qRgb() from the three channels avoids that and also gives opaque palette entries.

The limit is exactly 256. The check runs only when a colour is not yet known, and it refuses when 256 are already stored, so a frame with 256 colours is exact and one with 257 is not. The highest index is therefore 255, which fits in uchar. Shorter palettes are filled with black up to 256 entries, as IndexedFrame promises. On failure the palette has not been touched, but some indices have been written. That is harmless, because the dithering goes on to assign every pixel again.

For callers, width, height and delay are set before the attempt, so both routes return them. What changes for a small frame is the order of its palette and, where shades were merged or dithered, its colours. A frame of (10, 20, 30) and (200, 100, 50) probably shows the same colours as today, only with indices numbered by first appearance. GifWriter takes its frames from reduce(), and IndexedFrame has a transparentIndex that can be set afterwards. If the writer looks for an unused entry, a frame with exactly 256 colours leaves none. That can probably happen with a quantized palette too, but it still has to be checked.

Two comments need to follow the change. The file comment describes two passes for every frame, which is no longer true. The one beside size says that giflib may lower it when the picture has fewer colours. After this, quantize() only runs for pictures with more than 256 colours, so the remaining reason is that fewer of them are distinct at 5 bits per primary.

A test should pin down the close pair: both colours must come back unchanged through palette and pixelIndex(). Another should use 256 distinct colours, several of them within one 15-bit cell, and expect each pixel back exactly. A frame with 257 colours should still give a 256-entry palette and valid indices. Finally, two pixels that differ only in alpha should share an index.

@@ -1,14 +1,16 @@
 /*
- * Reduces a frame to palette indices in two passes over its pixels. quantize() builds the palette
- * and uses the quantizer's own pixel assignment just to average colours; reduce() then assigns
- * each pixel again, through NearestColour, while spreading the rounding error to its neighbours.
- * Alpha is not read in either pass.
+ * Reduces a frame to palette indices. A frame of at most 256 colours keeps them all and is indexed
+ * exactly, in one pass. Any other frame takes two more passes over its pixels: quantize() builds
+ * the palette and uses the quantizer's own pixel assignment just to average colours; reduce() then
+ * assigns each pixel again, through NearestColour, while spreading the rounding error to its
+ * neighbours. Alpha is not read in any pass.
  */
 #include "platform/imagekit/IndexedFrame.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -54,6 +56,46 @@
     std::vector<int> cache;
 };
 
+// Indexes a picture of at most 256 colours without loss, numbering the colours in the order they
+// first appear. NearestColour is no help here: it answers per 15-bit colour and would merge close
+// shades. Returns false at the 257th colour; the palette is then untouched, but some of the
+// indices are already written. The indices must have room for every pixel.
+bool indexExactly(const QImage &image, QVector<QRgb> &palette, QVector<uchar> &indices)
+{
+    const int w = image.width(), h = image.height();
+    QVector<QRgb> colours;
+    std::unordered_map<QRgb, int> known;
+    // The previous pixel's colour and index, so a run of equal pixels costs one lookup. The start
+    // value has alpha 0 and thus differs from every colour made by qRgb().
+    QRgb last = 0;
+    int index = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Pixels that differ only in alpha share an entry.
+            const QRgb colour = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            if (colour != last) {
+                const auto found = known.find(colour);
+                if (found != known.end()) {
+                    index = found->second;
+                } else {
+                    if (colours.size() == 256)
+                        return false;
+                    index = int(colours.size());
+                    known.emplace(colour, index);
+                    colours.append(colour);
+                }
+                last = colour;
+            }
+            indices[y * w + x] = uchar(index);
+        }
+    }
+    while (colours.size() < 256)
+        colours.append(qRgb(0, 0, 0));
+    palette = colours;
+    return true;
+}
+
 QVector<QRgb> quantize(const QImage &image)
 {
     const int w = image.width(), h = image.height();
@@ -68,8 +110,8 @@
             blue[i] = GifByteType(qBlue(line[x]));
         }
     }
-    // In and out: giflib may lower it when the picture has fewer colours, and the entries past it
-    // stay black.
+    // In and out: giflib may lower it when the picture has fewer colours at 5 bits per primary,
+    // and the entries past it stay black.
     int size = 256;
     GifColorType colours[256] = {};
     QVector<QRgb> palette(256, qRgb(0, 0, 0));
@@ -109,8 +151,12 @@
     result.width = image.width();
     result.height = image.height();
     result.delay = frame.delay();
+    result.indices.resize(result.width * result.height);
+    // An exact result has no rounding error to spread. After a failed attempt the loop below
+    // assigns every index again.
+    if (indexExactly(image, result.palette, result.indices))
+        return result;
     result.palette = quantize(image);
-    result.indices.resize(result.width * result.height);
 
     NearestColour nearest(result.palette);
     const int w = result.width;
